The form tests check that every control lies inside what holds it and that siblings do not overlap unless the form lists the pair. Both rules only ever run over the real form, which obeys them, so a rule that had stopped noticing mistakes would still pass. A page wrongly listed as reaching out also goes unnoticed today, and so does a page without a size.

Make both rules prove themselves on small broken layouts, including controls that just touch an edge and lists that are wrong. The real form must still be held to everything it is now.

The two tests about place, `EveryControlInsideWhatHoldsItButThoseThatReachOut` and `NothingOverlapsButWhatTheFormLists`, have their rules written straight into the test bodies. They fetch `form::controls()` themselves, and the helpers `listedOverlap` and `reachesOut` fetch `form::overlaps()` and `form::reachingOut()` in the same way. So the only layout these rules can judge is the one real form.

That form is meant to be correct, so in normal use the tests only show that the rules accept a good layout. They never show that the rules reject a bad one. If someone turned a `<` in the overlap comparison the wrong way, or made the listing lookup answer too generously, the failure might be obvious, or it might hide behind coordinates that happen not to touch. I want the rules to be exercised where they should object.

There is also a small gap in the first rule. The loop skips entries of `Kind::Page` before it consults `reachesOut`, and a second loop then checks only that each page lies in the 402 by 228 client area. A page that was put on the reaching-out list by mistake would therefore pass, although the comment in that loop says the list stays honest. The width and height checks skip pages as well.

The overlap test carries a leftover too: a set named `seen` is declared and then never filled or read. It has no influence on the result, and it goes away naturally once the pair loop moves into a function of its own.

The cause of all this is that the rule and its data are tied together. I separate them by giving the rules a `FormTable`, which holds the controls, the listed overlaps and the controls that reach out. `theForm()` fills one from the real form, and a second function, `soundForm()`, builds a small made-up one. The same rule code then judges both, which is the point: a copy of the rule written only for the broken cases would prove nothing about the rule that guards the real form.

A rule that uses `EXPECT_EQ` inside its loop cannot easily be asked to fail, because its failure is the failure of the test that calls it. GoogleTest offers a way to expect failures, but matching on its printed text would make the cases awkward. I let each rule return its problems as a list of strings instead. For the real form the list must equal an empty `Problems{}`, and for a broken form it must equal exactly the one problem that I planted. An exact comparison also catches a rule that complains about too much.

The failure output for the real form changes with this. Today a `SCOPED_TRACE` names the control or the pair, and the comparison prints two booleans. With the list, the failing assertion prints sentences such as "icon and line overlap", with every offender in one place. The names still come from the `name` field of the entries, so it is just as easy to find the control in question.

`FormTable` holds vectors rather than spans. The form's own accessors return spans over constant entries, which cannot be altered, while the cases need to move a control by a pixel and look again. Copying a short table in a test costs nothing that matters. `indexOf` takes a span, so it serves both the vector in a `FormTable` and the span that the existing tests already have in `all`.

The made-up form is a page with a panel and a button on it, and the panel holds an icon in front of a line. The icon and the button both start at 20, 20, but in different parents. Each rectangle is measured in its parent, so these two must not count as overlapping, and the unbroken form already covers that. The icon covers rows 20 up to 52 and the line is one pixel high at row 40, so they do overlap, and the form lists them.

For the first rule, the panel is 200 wide and the icon 32. With the icon at left 168 its right edge is 200, and `inside` accepts that because it compares with `<=`. At left 169 the right edge is 201, and the rule returns "icon reaches out". Once the icon is listed, 169 gives no problem, and moving it back to 168 gives "icon is listed but does not reach out". The present lines compute the same comparison, but only for whatever positions the real form happens to have.

Pages need their own treatment in that rule. They are measured against the client area instead of a parent entry, and the list must not excuse them, because today's page loop does not consult the list either. So a page 403 wide is a problem even when it is listed. A listed page that is 402 wide is now a problem too, where the present loop would skip it. I let the size check include pages as well, since a page with no width or height could not show anything. The header describes the list as controls that reach outside their parent on purpose, so the real pages should not be on it.

For the second rule, clearing the list must give "icon and line overlap". Moving the line to row 52 puts it directly under the icon, and with the list still empty that gives nothing, because `overlap` uses strict comparisons. If the pair is then listed, the result is "icon and line are listed but do not overlap". I list it with the line first on purpose, since `listedOverlap` accepts a pair in either order. With the line at row 51 the same entry is right again and the result is empty.

The checks on the overlap list itself stay in the test over the real form: both controls have the same parent, the front one comes earlier, and the one behind never takes the focus. The last of these asks `form::focusable`, which belongs to the program and not to the test's rules, so I see no gain in running it over invented entries. Only the `indexOf` calls there need the table passed in, as does the call in the test about what holds each control.

One more case is a control whose parent is missing from the table. The containment rule looks the parent up with `at()`, so it throws instead of reading past the end of the vector, and GoogleTest reports an exception as a failure. The test about holders asserts separately that the parent comes earlier in the table, so I don't add a problem text for it. What remains to be checked is that the whole suite builds without new warnings, as the made-up entries fill in every field of `Entry` by position.

@@ -3,7 +3,8 @@
 // control inside what holds it, nothing on top of another but where the
 // form says so, a whole tab order on each page, and a name for whatever a
 // screen reader stops at. Each view checks on its own that it put every
-// control where the form says.
+// control where the form says. The two rules of place also run over a small
+// form made up to break them, to show that they notice.
 #include "wizard/form.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,26 +41,117 @@
     return e.kind == Kind::Page || e.kind == Kind::Panel;
 }
 
-std::size_t indexOf(Control id)
+// What a rule finds wrong, one text for each; empty when it is kept.
+using Problems = std::vector<std::string>;
+
+// The controls with the two lists of what they do on purpose: a copy, so
+// that a test can break one.
+struct FormTable {
+    std::vector<Entry> controls;
+    std::vector<form::Overlap> overlaps;
+    std::vector<Control> reachingOut;
+};
+
+// The form that both views build from.
+FormTable theForm()
 {
     const auto all = form::controls();
+    const auto over = form::overlaps();
+    const auto out = form::reachingOut();
+    return {{all.begin(), all.end()}, {over.begin(), over.end()}, {out.begin(), out.end()}};
+}
+
+std::size_t indexOf(std::span<const Entry> all, Control id)
+{
     const auto at =
         std::find_if(all.begin(), all.end(), [id](const Entry &e) { return e.id == id; });
     return static_cast<std::size_t>(at - all.begin());
 }
 
-bool listedOverlap(Control a, Control b)
-{
-    for (const form::Overlap &o : form::overlaps())
+bool listedOverlap(const FormTable &table, Control a, Control b)
+{
+    for (const form::Overlap &o : table.overlaps)
         if ((o.front == a && o.back == b) || (o.front == b && o.back == a))
             return true;
     return false;
 }
 
-bool reachesOut(Control id)
-{
-    const auto out = form::reachingOut();
+bool reachesOut(const FormTable &table, Control id)
+{
+    const auto &out = table.reachingOut;
     return std::find(out.begin(), out.end(), id) != out.end();
+}
+
+// Every control has a size and lies inside what holds it, but for those
+// listed, and these do reach out. A page lies in the window's client area,
+// 402 by 228, and no list excuses it.
+Problems reachProblems(const FormTable &table)
+{
+    constexpr Rect client{0, 0, 402, 228};
+    Problems found;
+    for (const Entry &e : table.controls) {
+        const std::string name = e.name;
+        const bool page = e.kind == Kind::Page;
+        const Rect holder =
+            page ? client : table.controls.at(indexOf(table.controls, e.parent)).rect;
+        const bool out = !inside(e.rect, holder);
+        const bool listed = reachesOut(table, e.id);
+        if (e.rect.width <= 0 || e.rect.height <= 0)
+            found.push_back(name + " has no size");
+        if (out && (page || !listed))
+            found.push_back(name + " reaches out");
+        if (!out && listed)
+            found.push_back(name + " is listed but does not reach out");
+    }
+    return found;
+}
+
+// Controls of one parent overlap if they are listed, and only then.
+Problems overlapProblems(const FormTable &table)
+{
+    const std::vector<Entry> &all = table.controls;
+    Problems found;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            const Entry &a = all[i];
+            const Entry &b = all[j];
+            // Pages show one at a time; what lies in different parents is
+            // kept apart by its parents.
+            if (a.kind == Kind::Page || a.parent != b.parent)
+                continue;
+            const std::string both = std::string(a.name) + " and " + b.name;
+            const bool over = overlap(a.rect, b.rect);
+            const bool listed = listedOverlap(table, a.id, b.id);
+            if (over && !listed)
+                found.push_back(both + " overlap");
+            if (!over && listed)
+                found.push_back(both + " are listed but do not overlap");
+        }
+    }
+    return found;
+}
+
+Entry made(Control id, const char *name, Control parent, Kind kind, Rect rect)
+{
+    return {id, name, Page::Choice,     parent, kind,
+            rect, "", form::Font::Page, 0,      form::Role::None,
+            "", form::Content::Caption};
+}
+
+// A small form that keeps both rules, for the tests to break. The icon lies
+// over the line, as listed; the button stands where the icon does, but in
+// another parent.
+FormTable soundForm()
+{
+    const Control page = Control::ChoicePage;
+    const Control panel = Control::ChoiceUpperPanel;
+    return {{made(page, "page", Control::Window, Kind::Page, {0, 0, 402, 228}),
+             made(panel, "panel", page, Kind::Panel, {190, 10, 200, 100}),
+             made(Control::ProgramIcon, "icon", panel, Kind::Picture, {20, 20, 32, 32}),
+             made(Control::ChoiceDividerLine, "line", panel, Kind::Line, {10, 40, 180, 1}),
+             made(Control::SaveButton, "button", page, Kind::Button, {20, 20, 80, 25})},
+            {{Control::ProgramIcon, Control::ChoiceDividerLine}},
+            {}};
 }
 
 } // namespace
@@ -80,7 +173,7 @@
             continue;
         }
         // What holds it comes first, on the same page, and holds others.
-        const std::size_t parent = indexOf(e.parent);
+        const std::size_t parent = indexOf(all, e.parent);
         ASSERT_LT(parent, i);
         EXPECT_EQ(all[parent].page, e.page);
         EXPECT_TRUE(holdsOthers(all[parent]));
@@ -99,49 +192,67 @@
 
 TEST(Form, EveryControlInsideWhatHoldsItButThoseThatReachOut)
 {
-    for (const Entry &e : form::controls()) {
-        if (e.kind == Kind::Page)
-            continue;
-        SCOPED_TRACE(e.name);
-        EXPECT_GT(e.rect.width, 0);
-        EXPECT_GT(e.rect.height, 0);
-        const Rect &parent = form::entry(e.parent).rect;
-        // The list stays honest: what is on it does reach out.
-        EXPECT_EQ(inside(e.rect, parent), !reachesOut(e.id));
-    }
-    // The pages lie in the window's client area, 402 by 228.
-    for (const Entry &e : form::controls())
-        if (e.kind == Kind::Page) {
-            EXPECT_TRUE(inside(e.rect, Rect{0, 0, 402, 228})) << e.name;
-        }
+    EXPECT_EQ(reachProblems(theForm()), Problems{});
 }
 
 TEST(Form, NothingOverlapsButWhatTheFormLists)
 {
     const auto all = form::controls();
-    std::set<std::pair<Control, Control>> seen;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        for (std::size_t j = i + 1; j < all.size(); ++j) {
-            const Entry &a = all[i];
-            const Entry &b = all[j];
-            // Pages show one at a time; what lies in different parents is
-            // kept apart by its parents.
-            if (a.kind == Kind::Page || a.parent != b.parent)
-                continue;
-            SCOPED_TRACE(std::string(a.name) + " and " + b.name);
-            EXPECT_EQ(overlap(a.rect, b.rect), listedOverlap(a.id, b.id));
-        }
-    }
+    EXPECT_EQ(overlapProblems(theForm()), Problems{});
     for (const form::Overlap &o : form::overlaps()) {
         const Entry &front = form::entry(o.front);
         const Entry &back = form::entry(o.back);
         SCOPED_TRACE(std::string(front.name) + " over " + back.name);
         EXPECT_EQ(front.parent, back.parent);
         // The native view stacks by the form's order, the first on top.
-        EXPECT_LT(indexOf(o.front), indexOf(o.back));
+        EXPECT_LT(indexOf(all, o.front), indexOf(all, o.back));
         // Nothing the user works is ever covered.
         EXPECT_FALSE(form::focusable(back));
     }
+}
+
+TEST(FormRules, NoticeWhatReachesOut)
+{
+    FormTable sample = soundForm();
+    EXPECT_EQ(reachProblems(sample), Problems{});
+    // Up to the panel's edge is inside, one pixel more is not.
+    Rect &icon = sample.controls[2].rect;
+    icon.left = 168;
+    EXPECT_EQ(reachProblems(sample), Problems{});
+    icon.left = 169;
+    EXPECT_EQ(reachProblems(sample), Problems{"icon reaches out"});
+    // The list allows it, but only while it is true.
+    sample.reachingOut.push_back(Control::ProgramIcon);
+    EXPECT_EQ(reachProblems(sample), Problems{});
+    icon.left = 168;
+    EXPECT_EQ(reachProblems(sample), Problems{"icon is listed but does not reach out"});
+
+    FormTable paged = soundForm();
+    paged.reachingOut.push_back(Control::ChoicePage);
+    EXPECT_EQ(reachProblems(paged), Problems{"page is listed but does not reach out"});
+    paged.controls[0].rect.width = 403;
+    EXPECT_EQ(reachProblems(paged), Problems{"page reaches out"});
+
+    FormTable flat = soundForm();
+    flat.controls[4].rect.height = 0;
+    EXPECT_EQ(reachProblems(flat), Problems{"button has no size"});
+}
+
+TEST(FormRules, NoticeWhatOverlaps)
+{
+    FormTable sample = soundForm();
+    EXPECT_EQ(overlapProblems(sample), Problems{});
+    sample.overlaps.clear();
+    EXPECT_EQ(overlapProblems(sample), Problems{"icon and line overlap"});
+    // Right under the icon the line only touches it.
+    Rect &line = sample.controls[3].rect;
+    line.top = 52;
+    EXPECT_EQ(overlapProblems(sample), Problems{});
+    // A listed pair has to overlap, whichever of the two is named first.
+    sample.overlaps.push_back({Control::ChoiceDividerLine, Control::ProgramIcon});
+    EXPECT_EQ(overlapProblems(sample), Problems{"icon and line are listed but do not overlap"});
+    line.top = 51;
+    EXPECT_EQ(overlapProblems(sample), Problems{});
 }
 
 TEST(Form, TabOrderOfEachPageIsWholeAndTheFormsOrder)
